The tutorial tests check that a skipped tutorial's leftover pop-up ignores its buttons, but no time passes during that check. A hiding timer that still runs out there could slide the card away or log a hide unnoticed. Please cover a pop-up whose hiding timer ends after its controller is gone, and one whose timer is started only then. In both cases the pop-up should stay where it is.

The skip case ends by reading the count of "Hide current component" into hides, calling OnContinuePlay and OnSkipTutorial on the leftover pop-up, calling MarkExpectedAction(true) on the game, and comparing the count again. All of this happens without advancing simulated time, so the case covers handlers that act at once but not a timer that runs out later. The tutorial's contract says that once the controller is destroyed, its pop-ups' buttons and timers do nothing, and these lines only exercise the buttons.

The situation is realistic: a player can skip while a timed hint is showing, and the card then outlives the controller its timer would report to. This differs from unloading the game scene, where the card disappears as well and there is nothing left to look at. Here the card survives, so I can check directly that it has not moved. I prefer a separate case to more lines at the end of the skip case, because the timer has to be running before the skip, and that needs a pop-up made with a HidingTime.

To get that pop-up I add a small fixture helper, replacePopUp, which removes the one on screen, steps a frame so that it is really gone, and shows the requested item. It returns current(), which the new case holds in a Ref so that a destroyed pop-up fails an assertion instead of being dereferenced. The case ends the tutorial with the pop-up's own OnSkipTutorial followed by CompleteTutorial. The second call is probably redundant after a skip, but it should be harmless, and an assertion that the controller's Ref is empty confirms the precondition before any further time passes.

Timing needs some care. The panel takes 0.2 s to move to its place, so I advance 0.3 s before skipping and only then record the position of popUpComponent, the part that slides out. With a HidingTime of 1.0, about 0.7 s remain at that point. Advancing another 1.3 s passes the end of the timer and a full 0.5 s slide-out, so a timer that still acted would have moved or destroyed the card by then. Today's skip case would still pass with such a timer, since its final comparison comes before the timer could end. The new case would fail on the Ref, the position or the hide count.

The second half calls setHidingTime(0.2f) after the controller is gone. That setter starts a timer whatever its value, so this is a separate way to reach the same state. Advancing 0.8 s covers the 0.2 s wait and the 0.5 s slide-out, and the same three checks follow. I leave hidingTimersStarted unchecked after this call, because whether the counter still rises without a controller is not what matters here. Before the skip I do require it to be 1, since otherwise the first half could pass with no timer running at all.

@@ -41,6 +41,13 @@
         tap({p.x < 270 ? p.x + 150 : p.x - 150, p.y});
     }
     static std::string visitedKey() { return QUtils::tutorialKeyFor(DemoTapGame::kGameId); }
+    // Removes the pop-up on screen and shows the given item with these options instead.
+    TutorialPopUpComponent* replacePopUp(const Tutorial::TutorialItemConfig& config, int item) {
+        controller()->DestroyLastComponent();
+        step();
+        controller()->createNextPopUpComponent(config, item);
+        return current();
+    }
 };
 
 TEST_F(TutorialTest, AFirstPlayWalksThroughThePopUpsInOrderAndStoresTheFlag) {
@@ -206,6 +213,34 @@
     popUp->OnContinuePlay();
     popUp->OnSkipTutorial();
     demo()->MarkExpectedAction(true);
+    EXPECT_EQ(logCount("Hide current component"), hides);
+}
+
+TEST_F(TutorialTest, AHidingTimerThatOutlivesItsControllerLeavesThePopUpInPlace) {
+    startDemo();
+    Ref<TutorialPopUpComponent> popUp(replacePopUp({.HidingTime = 1.0f}, 1));
+    ASSERT_TRUE(popUp);
+    ASSERT_EQ(popUp->hidingTimersStarted(), 1);
+    advance(0.3);  // the panel has moved into place
+    TutorialController* c = controller();
+    Ref<TutorialController> ref(c);
+    popUp->OnSkipTutorial();
+    c->CompleteTutorial();
+    step();
+    ASSERT_FALSE(ref);
+    ASSERT_TRUE(popUp);
+    const Vec2 place = popUp->popUpComponent->anchoredPosition();
+    const int hides = logCount("Hide current component");
+    advance(1.3);  // past the timer's end and a whole slide-out
+    ASSERT_TRUE(popUp);
+    EXPECT_EQ(popUp->popUpComponent->anchoredPosition(), place);
+    EXPECT_EQ(logCount("Hide current component"), hides);
+
+    // A timer started only now does nothing either.
+    popUp->setHidingTime(0.2f);
+    advance(0.8);
+    ASSERT_TRUE(popUp);
+    EXPECT_EQ(popUp->popUpComponent->anchoredPosition(), place);
     EXPECT_EQ(logCount("Hide current component"), hides);
 }
 
